Once a device is configured, a plug-in driver that throws from RefreshStatus, process, LoadFromCache or ClosePort sends its exception straight out of the runner, so a single bad reply can end more than that device's round. Contain these failures. A throw while polling should give a warning with the error text and cost at most the current round. A throw on the cached record should count as a refusal that states the reason. The line must still be closed when ClosePort throws. A value whose read throws a non-standard type should be reported as unavailable. The tool's own errors must still get through.

The runner calls into a plug-in driver at several points while it drives a device, and it treats those calls unevenly. Get_Value is called inside a try block, and a std::exception there becomes the error text of one value. RefreshStatus, process, LoadFromCache and ClosePort are called bare. A driver that throws from any of these four unwinds through the runner into whatever called it.

The cost is out of proportion to the cause. A driver can easily throw on an unexpected reply, for instance through a failed conversion or an out-of-range access in its parser. The runner already has a way to say that a reply was no good: process returns 0 and the round ends as StallReason::Refused. An exception says the same thing more loudly, yet today it skips the stall and the scheduling of the next round. The caller probably serves several devices from one event loop, so the exception may well stop all of them; how far it travels above the runner still has to be checked.

Here is a concrete case. Suppose process throws a std::runtime_error with the text "bad length" on some chunk. Under the present lines, status is never assigned, neither published_ nor status is tested, and handleChunk is left by the exception. Under the new lines, the call yields status 0 and threw set to true. The runner emits a Warning reading "the driver's process threw: bad length", and because no record was published, it calls stall with StallReason::Refused.

I want one place that knows how to call a driver, because four hand-written try blocks would soon drift apart. A small template, callDriver, takes a lambda that returns int and gives back a DriverCall with the status, a threw flag and the error text. The status starts at 0 and stays 0 when the call throws. The existing tests on status therefore treat a throw as a refusal without needing a branch of their own.

ToolError needs separate treatment. The runner is the device's observer, so its own hooks run underneath the driver's calls, and those hooks report through the output sink. If one of them raises a ToolError, it passes through the driver's frames on its way up and looks just like a driver failure from outside. Swallowing it would turn a failure of the tool into a warning about the plug-in. callDriver therefore rethrows ToolError before it looks at std::exception.

A driver may also throw something that does not derive from std::exception, and the handler in the Get_Value loop would miss that. callDriver ends with a catch-all that supplies a fixed text, and the value loop gets a matching handler that writes the same text into v.error. Since v.ok is set only after Get_Value returns, the value is reported as not available in that case too.

RefreshStatus is the least obvious of the four. I considered stalling at once when it throws, but the driver may already have sent its request before the exception, in which case a reply is still on its way. The code around the call has already set reply_deadline_ to now plus the time-out, so I warn and leave the round open. A reply that does arrive goes to process, and otherwise the reply time-out counts the stall as it does for any silent device. With the default time-out of 1000 ms and a driver that throws before sending anything, the warning comes at 0 ms and the deadline falls at 1000 ms, where today the exception leaves startRound at 0 ms.

process can also publish a record and then throw in the same chunk. The present rule is that published_ is checked before status, so that a chunk which completed a record finishes the round whatever process returned. I keep that order. The record is complete, so the round counts, and the warning is still emitted because the driver did misbehave.

For the cached record, the important detail is restoring_. It is set before LoadFromCache and cleared on the next line, and a throw today skips the clearing. With the call contained, the flag is cleared on the throwing path as well, so later saves are not taken for replays of the cache. A throw leaves status at 0, so the record is refused even if the driver had already published it. The CacheRefused detail keeps its present wording, and the error text is appended only when there was a throw.

ClosePort matters because it owns the descriptor. It is virtual, so a driver may override it and throw before reaching the host's version. If I only caught the exception, the descriptor could stay open in the line table, and the reopen would then probably record a new one over it. After a throw, the new helper closeLine therefore checks portFd, and if that is still 0 or higher it calls ZRNSPDevice::ClosePort directly, which bypasses the override.

That helper serves both portLost and the destructor. In the destructor a throwing driver would today end the process, because destructors are noexcept by default, and attachObserver with nullptr would never be reached. The new lines close the line and then detach the observer. I do not report the failure there, since the runner is going away and the sink may be close to its own end. In portLost the warning follows the PortLost event, so a reader first learns that the line is gone and then that closing it also went wrong.

I considered warning only once per run of failures, the way a bad echo or a failing cache store is handled. That would need new state in the runner, and each stall is already reported individually, so one warning for each call that throws is no noisier than what the output carries today. The warning text also goes to the trace when there is one, next to the traffic that provoked it.

Nothing changes for a driver that never throws. Statuses are compared as before, and the error string in DriverCall stays empty, so the steady state still allocates nothing on account of the wrapper. The setup call in the constructor stays outside this work: a device that cannot take its node should stop the start-up rather than be warned about.

A test should use a fake device whose calls throw on demand. It should pin down that a throw from process without a record gives one warning and one refused stall, and that a throw after publishing gives a warning and a completed round. It should also check that a throw from RefreshStatus stalls only at the deadline, that a throw from LoadFromCache gives CacheRefused with the reason, and that portFd is -1 after a throwing ClosePort override. One more case should have the output sink raise a ToolError from inside process and expect it to reach the caller.

@@ -5,7 +5,8 @@
  * onTimer are what it calls back. The runner is the device's observer, so the driver's requests,
  * published records, threshold checks and history saves land in its hooks and fill the current
  * round. A round ends when the driver publishes a record or when it stalls on a time-out or a
- * refused reply; a cached record is replayed when the runner starts.
+ * refused reply; a cached record is replayed when the runner starts. An exception the driver throws
+ * while it is being driven becomes a warning and costs its device at most the current round.
  */
 #include "host/tool/device_runner.h"
 
@@ -49,6 +50,63 @@
     {"uab", "V"}, {"ubc", "V"}, {"uca", "V"}, {"frequency", "Hz"},
     {"ua", "V"},  {"ub", "V"},  {"uc", "V"},
 };
+
+// Stands in for what() when a driver throws something not derived from std::exception.
+constexpr const char* kUnknownThrow = "an exception of no standard type";
+
+// What one call into the driver came to. The error stays empty, and so allocates nothing, as long
+// as the call returns.
+struct DriverCall {
+    int status = 0;  // what the call returned; 0 when it threw
+    bool threw = false;
+    std::string error;
+};
+
+// Runs one call into the plug-in's code and turns an exception into a result, so that a driver
+// that trips over a reply cannot take the other devices down with it. `call` returns an int.
+template <typename Call>
+DriverCall callDriver(const Call& call)
+{
+    DriverCall result;
+    try {
+        result.status = call();
+    } catch (const ToolError&) {
+        // Raised by one of the runner's own hooks underneath the driver: the tool's failure, not
+        // the plug-in's.
+        throw;
+    } catch (const std::exception& e) {
+        result.threw = true;
+        result.error = e.what();
+    } catch (...) {
+        result.threw = true;
+        result.error = kUnknownThrow;
+    }
+    return result;
+}
+
+// Puts a call that threw into words for a warning, and marks it in the trace when there is one.
+std::string traceFault(LineTrace* trace, const std::string& device, const char* function,
+                       const DriverCall& call)
+{
+    const std::string fault = std::string("the driver's ") + function + " threw: " + call.error;
+    if (trace)
+        trace->note(device, fault.c_str());
+    return fault;
+}
+
+// Closes the device's line even when the driver's ClosePort throws. An override may do so before
+// it reaches the host's own ClosePort, which is then called directly: a descriptor left in the
+// line table would be lost at the next reopen.
+DriverCall closeLine(ZRNSPDevice& device)
+{
+    const DriverCall closed = callDriver([&device] {
+        device.ClosePort();
+        return 1;
+    });
+    if (closed.threw && kelhost::portFd(device) >= 0)
+        device.ZRNSPDevice::ClosePort();
+    return closed;
+}
 
 // Get_Value takes the name as a std::string; made once, not per round.
 const std::array<std::string, kValueCount>& valueNameStrings()
@@ -104,7 +162,9 @@
 DeviceRunner::~DeviceRunner()
 {
     if (device_) {
-        line_device_->ClosePort();
+        // A throw is not reported any more at this point, but it must not leave the destructor or
+        // keep the observer attached.
+        closeLine(*line_device_);
         kelhost::attachObserver(*device_, nullptr);
     }
 }
@@ -226,7 +286,12 @@
     // A first deadline; each request the driver sends moves it to that send's time plus the
     // time-out.
     reply_deadline_ = now + milliseconds(settings_.timeout_ms);
-    device_->RefreshStatus();
+    const DriverCall refreshed = callDriver([this] { return device_->RefreshStatus(); });
+    // The request may have gone out before the throw, so the round stays open for its reply; when
+    // none comes, the deadline ends the round like any other without an answer.
+    if (refreshed.threw)
+        emit(DeviceEvent::Warning,
+             traceFault(services_.trace, spec_.name, "RefreshStatus", refreshed).c_str());
 }
 
 void DeviceRunner::handleChunk(const unsigned char* data, std::size_t length, TimePoint now)
@@ -246,12 +311,18 @@
                                       std::min(now + milliseconds(quiet_ms_), latest_round_start_));
         return;
     }
-    const int status = device_->process(read_buffer_.data(), static_cast<unsigned int>(length));
+    const DriverCall processed = callDriver([&] {
+        return device_->process(read_buffer_.data(), static_cast<unsigned int>(length));
+    });
+    if (processed.threw)
+        emit(DeviceEvent::Warning,
+             traceFault(services_.trace, spec_.name, "process", processed).c_str());
     // published_ is checked first: a chunk that completed a record finishes the round whatever
-    // status process returned; status 0 without a record is a refusal.
+    // status process returned, and even when it threw afterwards; status 0 without a record is a
+    // refusal, and a throw leaves the status at 0.
     if (published_)
         completeRound(now, RecordSource::Poll);
-    else if (status == 0)
+    else if (processed.status == 0)
         stall(StallReason::Refused, now);
 }
 
@@ -286,6 +357,8 @@
         } catch (const std::exception& e) {
             // A value the driver cannot give is reported with its error text, truncated to fit.
             std::snprintf(v.error, sizeof v.error, "%s", e.what());
+        } catch (...) {
+            std::snprintf(v.error, sizeof v.error, "%s", kUnknownThrow);
         }
     }
     report.battery_reported = battery_reported_;
@@ -349,11 +422,15 @@
 {
     // A vanished line (adapter unplugged) is reopened with back-off, not
     // counted as a string of time-outs; an unfinished round is abandoned.
-    line_device_->ClosePort();
+    const DriverCall closed = closeLine(*line_device_);
     const std::string detail = spec_.port + ": " + why;
     if (services_.trace)
         services_.trace->note(spec_.name, ("port lost: " + detail).c_str());
     emit(DeviceEvent::PortLost, detail.c_str());
+    // Told after the loss itself; the line is closed and will be reopened all the same.
+    if (closed.threw)
+        emit(DeviceEvent::Warning,
+             traceFault(services_.trace, spec_.name, "ClosePort", closed).c_str());
     // In PortDown fd() returns -1, so the closed line is no longer watched and only the reopen
     // timer runs.
     phase_ = Phase::PortDown;
@@ -400,15 +477,18 @@
     // Set only while LoadFromCache runs, so onSaveDeviceHistory tags what the driver saves now as
     // coming from the cache.
     restoring_ = true;
-    const int status = device_->LoadFromCache(*bytes);
+    const DriverCall loaded = callDriver([&] { return device_->LoadFromCache(*bytes); });
     restoring_ = false;
-    // The record is taken only when the driver both accepts it and publishes one.
-    if (status == 1 && published_) {
+    // The record is taken only when the driver both accepts it and publishes one. A throw leaves
+    // the status at 0, so a record published before it is refused too.
+    if (loaded.status == 1 && published_) {
         emit(DeviceEvent::CacheRestored, cache_slot_.path().c_str());
         completeRound(SteadyClock::now(), RecordSource::Cache);
         return;
     }
-    const std::string detail = cache_slot_.path() + ": the driver refused the record";
+    std::string detail = cache_slot_.path() + ": the driver refused the record";
+    if (loaded.threw)
+        detail += ": " + loaded.error;
     emit(DeviceEvent::CacheRefused, detail.c_str());
 }
 
